When a read by position on a JsonValue fails, the std::out_of_range text says only that there is no JSON member or element at this index. It does not say which index was asked for, how many entries exist, or that the value is not a container of the right kind at all. Make the text of Element, MemberName and MemberValue failures tell these cases apart: it should name the call and the index, and either the count or the kind actually found. The exception type, the conditions for throwing and successful reads must stay as they are.

The three positional reads, Element, MemberName and MemberValue, all go through ChildNode. It tests two things in one condition: that the node has the requested kind, and that the index is below node.far.count. If either test fails, it throws std::out_of_range with one of two fixed texts, chosen only by the kind the caller wanted. The check itself is correct, but the text discards everything that ChildNode knew when it decided to throw.

Two different mistakes therefore look the same. Take an array with a count of 3. Element(3) on it throws "no JSON element at this index". Element(0) on an object throws exactly the same text, although there the index has nothing to do with the failure. The first is a loop that runs one step too far, and the second is a reply with a different shape than the reader expected. Whoever reads the text has to reproduce the input to learn which of the two happened.

The object side has one more ambiguity. MemberName and MemberValue both ask ChildNode for JsonKind::Object, so they share the text "no JSON member at this index". The conversion query calls both with the same index inside one argument list, where C++ does not fix the order of evaluation. Naming the call in the text is therefore useful, because the reader of the text cannot always infer it from the source line.

I want the text to carry three facts: the function, the index, and then either the kind found or the count. For the array above, Element(3) should give "JsonValue::Element(3): the index is past the end of an array with a count of 3". Element(0) on an object should give "JsonValue::Element(0): the value is an object, not an array". Each of these points directly at the mistake.

The simplest approach would be to pass a function name to ChildNode next to the kind. That leaves ChildNode with a name and a kind that must agree, a ternary on the kind for the position, and a `+ 1` in MemberValue that lives outside the check. I prefer to describe each read once, in a small constant struct called ChildRead. It holds the function name, the container kind, the number of nodes per entry and the offset of the wanted node within the entry. ChildNode then takes one such description, and a call site cannot combine a name with the wrong kind.

This also places the position arithmetic next to the description of the layout. At present MemberValue(1) gets children[2] from ChildNode and then steps one node forward to children[3]. With the description, the index is 2 * 1 + 1, which is also children[3]. MemberName(1) is 2 * 1 + 0, so it still reads children[2], and Element(1) is 1 * 1 + 0, so it still reads children[1]. Successful reads return the same nodes as before.

Another option is to have each of the three accessors catch or pre-check and build its own text. That would repeat the bounds check three times, and this check is what keeps every read inside the children. I want it to remain in one place, with one condition, so I keep the condition in ChildNode and change only what happens once it is true.

Building the text needs std::string and std::to_string, and I put that work in a separate [[noreturn]] function, ThrowNoChild. ChildNode stays a comparison and an indexed read, which matters because positional reads run once per entry in loops. A read that succeeds constructs no string. The constants are constexpr, so the compiler can probably fold the stride and the offset once ChildNode is inlined, though correctness does not depend on that.

The order of the tests matters inside ThrowNoChild as well. The kind has to be compared first, because far.count means a number of children only for a container. For a long string the same field holds a number of characters, and a short string keeps its characters in the node itself. So the count goes into the text only in the branch where the kind already matches. If the kind is wrong and the index is also too large, the text reports the kind, which is the more basic mistake.

The kinds need readable names, so a switch over JsonKind returns a phrase for each of the seven enumerators. True, False and Null become "true", "false" and "null", which read naturally in a phrase such as "the value is null, not an array". The switch has no default label, so a compiler with the usual warnings can point out an enumerator added later. A final return covers a value outside the enumeration.

I deliberately leave document content out of the text. Member names and strings are UTF-16, whereas what() returns narrow characters, so including them would require a conversion that can itself go wrong. They may also be arbitrarily long, or text that a user would not want to find in an error message. The call, the index, the kinds and the count are all ASCII and short, and they are enough to locate the mistake.

A few boundary cases deserve attention. On an empty array, Element(0) reports a count of 0, which is correct and needs no special wording. An index that comes from an unsigned subtraction below zero is printed as the huge number it really is, which makes that bug easy to recognise. Assembling the string can allocate, and so can constructing std::out_of_range from the present literals, so running out of memory while reporting is not a new kind of risk. Code that compares the old texts would notice the change; I expect that there is none, but a search for both phrases should confirm it.

Tests should pin down the type and the text for each failure. I would check Element at the count of an array, Element on an object, and MemberName and MemberValue past the end of the same object, expecting different function names in the last two. A literal such as null should be covered too, along with an empty container. Beside these, one object with at least two members should confirm that MemberName(1) and MemberValue(1) still return the second pair, since the arithmetic for MemberValue moves into ChildNode.

@@ -3,11 +3,13 @@
  * heap-allocated Storage, and a JsonValue is just a pointer to one node of it. Container children
  * sit in one array at far.children. An object stores each member as two adjacent nodes, the name
  * and then the value, so member i sits at 2*i and its value at 2*i+1. Parse and ParseInText differ
- * only in the TextCopies mode they pass to json_tree::Parse.
+ * only in the TextCopies mode they pass to json_tree::Parse. A read by index that has no node to
+ * return throws std::out_of_range, whose text names the call, the index and what the value is.
  */
 #include "platform/rtl/json.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/rtl/json_tree.h"
@@ -22,17 +24,68 @@
 
 namespace {
 
-// The node of entry `index` of a container of `kind` (of its name, for an
-// object), after the checks that keep every read inside its children.
-const json_tree::Node& ChildNode(const json_tree::Node& node, JsonKind kind, size_t index) {
+// One of JsonValue's reads by index: what it reads, and where that stands among the children.
+struct ChildRead {
+    const char* function;  // the member function's name, for the exception's text
+    JsonKind container;    // the only kind of value it can read from
+    size_t nodesPerEntry;
+    size_t nodeInEntry;  // which of the entry's nodes it returns
+};
+
+constexpr ChildRead kElementRead{"Element", JsonKind::Array, 1, 0};
+constexpr ChildRead kMemberNameRead{"MemberName", JsonKind::Object, 2, 0};
+constexpr ChildRead kMemberValueRead{"MemberValue", JsonKind::Object, 2, 1};
+
+// What an exception's text calls a value of `kind`.
+const char* KindText(JsonKind kind) {
+    switch (kind) {
+        case JsonKind::Object:
+            return "an object";
+        case JsonKind::Array:
+            return "an array";
+        case JsonKind::String:
+            return "a string";
+        case JsonKind::Number:
+            return "a number";
+        case JsonKind::True:
+            return "true";
+        case JsonKind::False:
+            return "false";
+        case JsonKind::Null:
+            return "null";
+    }
+    return "a value of an unknown kind";
+}
+
+// Reports a read that ChildNode refuses. The text holds no names or strings of the document.
+[[noreturn]] void ThrowNoChild(const json_tree::Node& node, const ChildRead& read, size_t index) {
+    std::string text = "JsonValue::";
+    text += read.function;
+    text += "(" + std::to_string(index) + "): ";
+    // The kind comes first: far.count is a number of children only in a container.
+    if (node.Kind() != read.container) {
+        text += "the value is ";
+        text += KindText(node.Kind());
+        text += ", not ";
+        text += KindText(read.container);
+    } else {
+        text += "the index is past the end of ";
+        text += KindText(read.container);
+        text += " with a count of " + std::to_string(node.far.count);
+    }
+    throw std::out_of_range(text);
+}
+
+// The node that `read` returns for entry `index` of `node`, after the checks
+// that keep every read inside its children.
+const json_tree::Node& ChildNode(const json_tree::Node& node, const ChildRead& read, size_t index) {
     // Both the wrong kind and an out-of-range index throw. Example: an array with a count of 3
     // accepts indexes 0 to 2.
-    if (node.Kind() != kind || index >= node.far.count) {
-        throw std::out_of_range(kind == JsonKind::Object ? "no JSON member at this index"
-                                                         : "no JSON element at this index");
+    if (node.Kind() != read.container || index >= node.far.count) {
+        ThrowNoChild(node, read, index);
     }
-    // Example: object member 1 has its name node at children[2].
-    return node.far.children[kind == JsonKind::Object ? 2 * index : index];
+    // Example: object member 1 has its name node at children[2] and its value at children[3].
+    return node.far.children[read.nodesPerEntry * index + read.nodeInEntry];
 }
 
 }  // namespace
@@ -55,16 +108,15 @@
 }
 
 JsonValue JsonValue::Element(size_t index) const {
-    return JsonValue(&ChildNode(*node_, JsonKind::Array, index));
+    return JsonValue(&ChildNode(*node_, kElementRead, index));
 }
 
 std::u16string_view JsonValue::MemberName(size_t index) const {
-    return ChildNode(*node_, JsonKind::Object, index).Characters();
+    return ChildNode(*node_, kMemberNameRead, index).Characters();
 }
 
 JsonValue JsonValue::MemberValue(size_t index) const {
-    // The node right after a member's name node is its value.
-    return JsonValue(&ChildNode(*node_, JsonKind::Object, index) + 1);
+    return JsonValue(&ChildNode(*node_, kMemberValueRead, index));
 }
 
 std::optional<JsonValue> JsonValue::Find(std::u16string_view name) const {
